The record viewer tests that press button 1 in the replay list do not prove which file it acts on. Choosing a neighbouring replay, or refusing the same file twice, goes unnoticed. Tie both tests to the file on the selected line, so that such mistakes fail.

ChoosingAReplayLoadsItAndEndsTheMode fills the folder with WriteReplays(3), moves to the second line and expects fighter 4 in Header().setup[0][1]. WriteReplays takes only a count, so it has no way to give the files different fighters, and all of them carry 4. The check therefore proves that some replay is loaded, but not that it is the chosen one. The recordCursor check does not close this gap, because the mode can store the right index and still build the path of another file. The loop over the refused replays has a similar weakness: it counts line from 0 to 1 but never compares it with the list's own selection.

For the first test I write three files whose second fighters are 1, 4 and 5. The middle one keeps fighter 4, which this test already loads successfully, so I do not depend on any other fighter being accepted for playback. The neighbours are only listed here, never loaded by a correct mode. Giving WriteReplays varying fighters would also work, but it would probably affect other tests that only need a number of files, so I leave that helper alone. I also compare the listed names and the selected index before the press, because the expected fighter only means something if b.rep really stands at index 1. ReplayList walks folders in name order, so a.rep, b.rep and c.rep come out in that order.

Suppose the mode sets recordCursor to 1 but loads the first file. Under the present lines setup[0][1] is 4 and the test passes. With the new files it is 1, and the test fails; loading the third file gives 5 and fails too. In the loop, suppose the selection stays at index 0 after the first refusal. Today the second pass presses button 1 on a.rep again and can succeed without ever trying b.rep, which holds fighter 200. With the new check, Index() is 0 while line is 1, so the test stops there.

In the loop the comparison has to come before the press, since the down key that selects the next file is probably pressed at the end of each pass. I use ASSERT_EQ for these preconditions, because the results after them say nothing useful once the wrong file is selected. The fade and outcome checks that follow the choice remain as they are.

@@ -210,17 +210,24 @@
   EXPECT_EQ(mode_->GetLinesOnPage(), 10);
 }
 
+// The three files differ in player 2's fighter, so the loaded header tells which of them was read.
+// Only b.rep, the file at index 1, carries fighter 4.
 TEST_F(RecordTest, ChoosingAReplayLoadsItAndEndsTheMode) {
-  WriteReplays(3);
-  Start();
-  ASSERT_TRUE(Press(kKeys[0].down));
-  ASSERT_TRUE(Press(kKeys[0].down));
+  WriteReplay("a.rep", 0, 1);
+  WriteReplay("b.rep", 0, 4);
+  WriteReplay("c.rep", 0, 5);
+  Start();
+  ASSERT_TRUE(Press(kKeys[0].down));
+  ASSERT_TRUE(Press(kKeys[0].down));
+  const std::vector<std::string> listed = {"a.rep", "b.rep", "c.rep"};
+  ASSERT_EQ(mode_->GetReplays().Names(), listed);
+  ASSERT_EQ(Index(), 1);
   ASSERT_EQ(StepMode(*mode_, {kKeys[0].b1}), S_OK);
   EXPECT_EQ(mode_->IsPlaybackStarted(), 1);
   EXPECT_EQ(system_.recordCursor, 1);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
   EXPECT_EQ(mode_->GetFadeLength(), 28u);
-  EXPECT_EQ(system_.replay->Header().setup[0][1], 4) << "the replay is loaded";
+  EXPECT_EQ(system_.replay->Header().setup[0][1], 4) << "the chosen replay is loaded, not a neighbour";
   EXPECT_EQ(system_.replay->GetFrameCount(), 11u);
   ModeOutcome outcome;
   mode_->TellOutcome(&outcome);
@@ -261,6 +268,9 @@
   Start();
   ASSERT_TRUE(Press(kKeys[0].down));
   for (int line = 0; line < 2; ++line) {
+    // Both files are refused alike, so only the selection shows that b.rep gets its turn and a.rep
+    // is not tried twice.
+    ASSERT_EQ(Index(), line);
     log_.Clear();
     ASSERT_TRUE(Press(kKeys[0].b1)) << line;
     EXPECT_EQ(mode_->IsPlaybackStarted(), 0) << line;
